The SFTP service stops taking a client's requests once its reply queue reaches the limit, but replies that are already written still count until the queue runs completely empty. In a steady download with a narrow client window, requests are held back although little is waiting. The limits on the SFTP request and reply queues should count only waiting bytes, and written replies must not pile up in memory during a long transfer. Input queued for a host process should likewise stop being shifted after each partial pipe write. Data order and the limits' values stay as they are.

The SFTP side of a channel keeps two strings with a cursor each: `inbuf` with `in_off` for requests, and `outq` with `out_off` for replies. `sftp_flush` advances `out_off` as the window allows, but it clears `outq` only when `out_off` equals `outq.size()`. Until that moment the string still contains every reply written since the queue was last empty.

The code then disagrees with itself about what "full" means. `sftp_pump` compares `c.outq.size() - c.out_off` with `kSftpQueue`, which is the unsent part. `sftp_can_progress`, `sftp_pull`, `sftp_widen` and the `Sftp` case of `on_data` compare plain `c.outq.size()`, which includes the bytes that have already gone out.

That difference matters when the window is the bottleneck. Each round writes what the window takes, leaves a remainder, and adds new replies behind it, so `outq` may not become empty for a long time. Once the total passes `kSftpQueue`, `on_data` returns 0, and `sftp_pull` and `sftp_widen` decline as well. New requests then wait until the last queued byte is written, which is the kind of pause a deep request queue is meant to avoid.

Take a concrete state: `out_off` equals `kSftpQueue` and `outq.size()` is `kSftpQueue + 100`, so 100 bytes still wait for the window. Today `on_data` sees a size at or above the limit and returns 0, although `sftp_pump` would happily serve another request. With a queue whose `size()` is the waiting part, the same state has size 100, and the request is appended to `inbuf` and served in the loop.

The obvious small fix is to subtract `out_off` in the remaining comparisons. I don't want that on its own, because the wrong comparison is also what currently limits the buffer. If requests kept being accepted on the basis of unsent bytes while `outq` was cleared only when empty, the written prefix could grow with the length of the transfer. The accounting and the reclaiming of space have to change together.

Erasing the front after each write is the other option that the code suggests, since `flush_stdin` does exactly that with `pending_in`. It gives correct sizes but moves the whole remainder each time. Suppose 1,000,000 bytes are pending and each write to the pipe takes 65,536. The first `erase` moves 934,464 bytes, and the 15 partial writes together move 7,135,680 bytes to deliver 1,000,000. The sixteenth write takes the last 16,960 bytes and leaves nothing to move.

So I want one small type, `ByteQueue`, that holds a string and a count of bytes taken from its front, and reports only the waiting part through `size()`, `empty()` and `waiting()`. `take` just advances the count and clears the buffer when nothing is left. In the stdin example above, the sixteen takes move no bytes at all if no new input arrives in between.

The space is reclaimed when something is added, not when something is taken. `back()` erases the taken prefix only if it is larger than the waiting part, so an erase always moves fewer bytes than were taken since the previous one. Reclaiming inside `take` would be correct too, but it would hurt `sftp_pump`: serving a full `inbuf` packet by packet would shift the rest at the halfway point, then again at the next half, and so on. Today that function does a single erase after its loop, and I don't want to make uploads copy more than they do now.

This also gives a clear memory bound. Right after `back()` returns, the taken prefix is no larger than the waiting part, so the buffer is at most twice what waits, before the new bytes go in. `sftp_pump` adds a reply only while less than `kSftpQueue` is waiting, so the reply buffer stays below twice that limit plus one reply, however long the transfer runs. Taking bytes between two additions never enlarges the buffer.

A list of chunks would avoid the moves altogether, but it does not fit the interface. `step` takes the requests as one contiguous `std::string_view` and appends its reply to a `std::string&`. That is why `back()` returns the string itself: a READ's data still goes straight into the queue, without an intermediate copy. The caller may only append to it, and the comment on `back()` should say so.

View lifetime needs care. The view from `c.inbuf.waiting()` must survive the `step` call, and it does, because `back()` is called on `outq`, a different object, and `take` on `inbuf` comes only after `step` returns. In `sftp_flush` the view of `outq` is used during `ssh_channel_write`. If the library delivers input inside that call, `on_data` appends to `inbuf` and never touches `outq`, so the view stays valid there as well.

The readiness check deserves a second look, since a wrong answer there makes the loop spin. `sftp_can_progress` will return false once `kSftpQueue` bytes or more wait with the window shut, and `sftp_pump` stops at the same number. If less waits and a complete frame is in `inbuf`, it returns true and `sftp_pump` can indeed serve that frame. The test for new input becomes `sftp_has_room`, the same condition that `sftp_pull`, `sftp_widen` and `on_data` will use, so the four places can no longer drift apart.

Some behaviour must not move. When `step` reports the end, the requests are dropped, the replies are flushed and the channel is closed, in that order. A write error still puts the channel in `Done`. For stdin, a process that closed its input still causes the pending bytes to be dropped, and `size()` means the same as it did after each `erase`, so the room computed in `on_data` for `Starting` and `Running` is unchanged.

A test should go through the server, since the queue is internal to it; the loopback tests already run `serve_fd` on a connected stream, so they are a natural home. One case should read a file several times larger than `kSftpQueue` with a client that opens its window in small steps and keeps requests in flight, then compare the content byte for byte. Another should feed a slow reader such as `cat` more input than `stdin_limit` and check that the output matches the input. Both pin down order and completeness across the point where the taken prefix is erased, which is where a mistake in the cursor would show.

@@ -46,6 +46,40 @@
 constexpr std::size_t kOutQueue = 1u << 20;
 // libssh reads its socket 4 KiB per poll: the reads one round of the loop may take.
 constexpr int kSocketReads = 64;
+
+// Bytes added at the back and taken off the front; its size is what still waits. Taking only
+// moves a mark. The room of what went is won back when more is added, once that part is the
+// larger one: a queue that never runs empty does not grow with all that went through it, and
+// its rest is not moved at every take.
+class ByteQueue {
+ public:
+  std::size_t size() const { return buf_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+  // Good until the queue is next added to or taken from.
+  std::string_view waiting() const { return std::string_view(buf_).substr(taken_); }
+  // The string whose end is the queue's: to be appended to, nothing else.
+  std::string& back() {
+    if (taken_ > size()) {
+      buf_.erase(0, taken_);
+      taken_ = 0;
+    }
+    return buf_;
+  }
+  void append(std::string_view bytes) { back().append(bytes); }
+  void append(const char* data, std::size_t n) { back().append(data, n); }
+  void take(std::size_t n) {
+    taken_ += n;
+    if (empty()) clear();
+  }
+  void clear() {
+    buf_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string buf_;
+  std::size_t taken_ = 0;  // bytes at the front of buf_ that are gone
+};
 
 struct Conn;
 
@@ -99,17 +133,15 @@
   bool exited = false, disconnected = false, stdin_eof = false, status_unknown = false;
   int exit_code = 0;
   Clock::time_point exited_at;
-  std::string pending_in;
+  ByteQueue pending_in;
   // download verb
   bool fetch = false;
   std::shared_ptr<struct FetchShared> dl;
   UniqueFd dl_fd;
   // sftp
   std::unique_ptr<HostSftpHandler> sftp;
-  std::string inbuf;
-  std::size_t in_off = 0;
-  std::string outq;
-  std::size_t out_off = 0;
+  ByteQueue inbuf;  // requests not served yet
+  ByteQueue outq;   // replies not written yet
   bool sftp_eof = false;
   std::size_t since_widen = 0;  // bytes taken in since the window was last opened wide
 };
@@ -240,7 +272,8 @@
 
 void flush_stdin(Chan& c) {
   while (c.in_fd && !c.pending_in.empty()) {
-    ssize_t n = ::write(c.in_fd.get(), c.pending_in.data(), c.pending_in.size());
+    const auto waiting = c.pending_in.waiting();
+    ssize_t n = ::write(c.in_fd.get(), waiting.data(), waiting.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {  // the process closed its input: later data is dropped
@@ -248,7 +281,7 @@
       c.pending_in.clear();
       return;
     }
-    c.pending_in.erase(0, static_cast<std::size_t>(n));
+    c.pending_in.take(static_cast<std::size_t>(n));
   }
   // The end of input reaches the process only after the input the library still holds: the
   // machine's end of file can arrive while the queue was full.
@@ -422,58 +455,52 @@
 constexpr std::size_t kSftpQueue = kChannelWindow;
 
 void sftp_flush(Chan& c) {
-  while (c.out_off < c.outq.size() && c.state == Chan::State::Sftp) {
-    std::uint32_t win = ssh_channel_window_size(c.ch);
-    if (win == 0) break;
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(win, c.outq.size() - c.out_off));
-    int w = ssh_channel_write(c.ch, c.outq.data() + c.out_off, n);
+  while (!c.outq.empty() && c.state == Chan::State::Sftp) {
+    const std::uint32_t win = ssh_channel_window_size(c.ch);
+    if (win == 0) return;
+    const auto waiting = c.outq.waiting();
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(win, waiting.size()));
+    const int w = ssh_channel_write(c.ch, waiting.data(), n);
     if (w == SSH_ERROR) {
       c.state = Chan::State::Done;
-      break;
-    }
-    c.out_off += static_cast<std::size_t>(w);
-  }
-  if (c.out_off == c.outq.size()) {
-    c.outq.clear();
-    c.out_off = 0;
+      return;
+    }
+    c.outq.take(static_cast<std::size_t>(w));
   }
 }
 
 void sftp_pump(Chan& c) {
-  while (c.state == Chan::State::Sftp && c.outq.size() - c.out_off < kSftpQueue) {
+  while (c.state == Chan::State::Sftp && c.outq.size() < kSftpQueue) {
     // Replies go straight onto the queue (a READ's data is read into it).
-    auto r = step(*c.sftp, std::string_view(c.inbuf).substr(c.in_off), c.outq);
+    auto r = step(*c.sftp, c.inbuf.waiting(), c.outq.back());
     if (r.end) {
       c.inbuf.clear();
-      c.in_off = 0;
       sftp_flush(c);
       c.state = Chan::State::Done;
       send_close(c);
       return;
     }
     if (r.consumed == 0) break;
-    c.in_off += r.consumed;
-  }
-  c.inbuf.erase(0, c.in_off);
-  c.in_off = 0;
+    c.inbuf.take(r.consumed);
+  }
   sftp_flush(c);
 }
+
+// Whether more of the client's requests may come in: only what still waits in the two queues
+// counts, not what was served or written.
+bool sftp_has_room(const Chan& c) { return c.inbuf.size() < kSftpQueue && c.outq.size() < kSftpQueue; }
 
 // Whether the loop should come straight back rather than wait for the socket.
 bool sftp_can_progress(Chan& c) {
-  if (c.out_off < c.outq.size() && ssh_channel_window_size(c.ch) > 0) return true;
-  if (c.outq.size() < kSftpQueue) {
-    auto f = next_frame(std::string_view(c.inbuf).substr(c.in_off));
-    if (f.kind != Frame::Kind::NeedMore) return true;
-    if (c.inbuf.size() < kSftpQueue && ssh_channel_poll(c.ch, 0) > 0) return true;
-  }
-  return false;
+  if (!c.outq.empty() && ssh_channel_window_size(c.ch) > 0) return true;
+  if (c.outq.size() >= kSftpQueue) return false;  // no request is served before some of it went
+  if (next_frame(c.inbuf.waiting()).kind != Frame::Kind::NeedMore) return true;
+  return sftp_has_room(c) && ssh_channel_poll(c.ch, 0) > 0;
 }
 
 // Input held back by the library while the queues were full.
 void sftp_pull(Chan& c) {
-  while (c.state == Chan::State::Sftp && c.inbuf.size() < kSftpQueue && c.outq.size() < kSftpQueue &&
-         ssh_channel_poll(c.ch, 0) > 0) {
+  while (c.state == Chan::State::Sftp && sftp_has_room(c) && ssh_channel_poll(c.ch, 0) > 0) {
     char buf[65536];
     int n = read_widening(c.ch, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -487,7 +514,7 @@
 // (while the queues have room).
 void sftp_widen(Chan& c) {
   if (c.state != Chan::State::Sftp || c.since_widen < kChannelWindow / 2 || c.sftp_eof || c.peer_closed ||
-      c.inbuf.size() >= kSftpQueue || c.outq.size() >= kSftpQueue || ssh_channel_is_closed(c.ch))
+      !sftp_has_room(c) || ssh_channel_is_closed(c.ch))
     return;
   c.since_widen = 0;
   // Room for a whole window: what libssh held back while the queues were full comes in here.
@@ -536,7 +563,7 @@
       return static_cast<int>(take);
     }
     case Chan::State::Sftp:
-      if (c.inbuf.size() >= kSftpQueue || c.outq.size() >= kSftpQueue) return 0;  // held back
+      if (!sftp_has_room(c)) return 0;  // held back
       c.inbuf.append(d);  // served by the loop: no reply is written from inside the library
       c.since_widen += len;
       return static_cast<int>(len);
